The game tells the localisation package which input platform it runs on, but that name has no effect on the texts: a touch player reads "Press Enter" like everyone else. Let a term carry a text for one platform, under the term's key followed by "@" and the platform, as in "Hint.Continue@Touch". Looking up "Hint.Continue" on that platform should give this text, or the ordinary one where the current language has no platform text. Displayed texts should follow when a platform change can affect them. Loading the tables should warn about a platform text whose ordinary term is missing.

SetPlatformName stores its argument in State::platformName, and PlatformName hands it back. The lookup in TryGetTranslation takes its text from found->second by currentIndex alone, so the platform never takes part in the choice. The package's own description says that the platform name is what platform-specific terms are picked by, and the game does set it to "Touch". That promise is the gap I want to close.

Take two languages, English and Arabic, and a term "Hint.Continue" with the English text "Press Enter". Add a second term "Hint.Continue@Touch" with the text "Tap to continue", make English current and set the platform to "Touch". Under the present lines, TryGetTranslation for "Hint.Continue" gives "Press Enter", because the second term is just another key. With the new lines the same call gives "Tap to continue", and it goes back to "Press Enter" once the platform is something else.

The tables have two fields per row, a key and a text, so the platform has to be written in one of them. I put it in the key, because a third column would change the stored format and every row reader with it. The mark is "@", and SplitPlatformKey cuts at the last one. A key such as "@Touch" or "Hint@" has nothing on one side of the mark, so it names no platform and stays an ordinary key.

The simplest lookup would join the term, the mark and the platform name into a string and search terms for it. That builds a string on each lookup, while the map is set up with StringHash and std::equal_to<> precisely so that a string_view can be searched directly. I would rather keep that property, so I add an index, platformTexts, which goes from platform to plain key to translations. A lookup then costs at most two extra searches by view.

The index does not copy any text. Its keys are views into the keys of terms, and its values are pointers to the translation vectors stored there. This is sound because std::unordered_map keeps its elements in place when it rehashes, and insert_or_assign on an existing key assigns to the same element. The views and pointers end only when elements are removed, which is why SetLanguages has to clear platformTexts together with terms.

Keeping the marked key in terms as well is deliberate. Any caller that asks for "Hint.Continue@Touch" by its full key still finds it, exactly as it would today. The index only adds a second way to reach the same vector, so a table that already has an "@" in some key loses nothing.

The fallback has to work per language. LoadTables resizes each vector to the number of languages and leaves the missing places empty, so a touch text that stands only in the English table is stored as {"Tap to continue", ""}. If the platform's text won whenever its key existed, an Arabic player on touch would get an empty label although the ordinary Arabic text is there. TextInCurrentLanguage therefore accepts the platform's text only when it is not empty, and otherwise reads the ordinary vector.

The ordinary lookup keeps its present edge cases. TextAt returns null when no language is current or when the vector is too short, and TryGetTranslation turns null into a cleared string and still returns true. The check found == s.terms.end() stays in front, so whether a term exists does not depend on the platform. The right-to-left fix comes after the choice, so it is applied to a platform's text just as to an ordinary one.

Terms enter the map in two places, and both have to feed the index. In AddTerm I keep the iterator that insert_or_assign returns and pass its key and vector to IndexPlatformText. In LoadTables I use try_emplace in place of operator[], because I need the key as it is stored in the map; row.fields[0] has been moved from by then and must not be the source of a view. Indexing the same key again for a second language stores the same pointer, so it does no harm.

A change of platform can now change what is on screen, so SetPlatformName has to raise the localise event, which Localize components listen to. Raising it on every call would make listeners work for nothing and would add an event for games whose tables have no platform texts. I raise it only when the name really changes, a language is current, and the old or the new platform has texts. The old one matters too: going from "Touch" to a platform without texts must bring "Press Enter" back.

The event comes last in SetPlatformName, after the new name is stored. A listener that looks up its term from inside the event then already gets the new platform's text, which is the order ChangeTo follows for languages.

One mistake in the tables would be hard to notice: a row "Hint.Contnue@Touch" with a typo in the key. It loads without complaint, but the game asks for "Hint.Continue" and never reaches it. After all the tables are read, LoadTables goes through platformTexts and logs a warning for each platform text whose ordinary key is missing from terms. It has to wait until then, because the ordinary key may stand further down or only in a later language's table. A table that already uses "@" inside an unrelated key gets this warning too, but its terms work as before.

I give no such warning in AddTerm, since code may add the platform's text first and the ordinary one afterwards. The index handles that order without any extra work: a lookup of the ordinary key fails until that key is added, and from then on it finds the platform's text.

Tests should pin down the "Press Enter" and "Tap to continue" pair on and off the platform, the fallback for a language whose platform text is empty, and a lookup by the full marked key. Another should count events: one when the platform changes to "Touch" with such a term present and a language current, none when the same name is set again, and none when no term names either platform. A last one should call SetLanguages after adding a platform text, add only the ordinary term again and expect the ordinary text, which guards the joint clearing. The key form probably also deserves a line in the content format document, which is separate from this work.

@@ -45,6 +45,11 @@
   // Key to translations, where element i belongs to languages[i]. A vector may be shorter than the
   // language list when it came from AddTerm.
   std::unordered_map<std::string, std::vector<std::string>, StringHash, std::equal_to<>> terms;
+  // The texts meant for one platform: plain key to the translations stored under the marked key.
+  using PlatformTexts = std::unordered_map<std::string_view, const std::vector<std::string>*>;
+  // By platform name. The views and pointers lead into terms, whose elements stay in place until
+  // they are removed, so this has to be cleared whenever terms is.
+  std::unordered_map<std::string_view, PlatformTexts> platformTexts;
   std::string platformName;
 };
 
@@ -90,6 +95,57 @@
   return -1;
 }
 
+// Stands between a term's key and the platform a text is meant for: "Hint.Continue@Touch".
+constexpr char PLATFORM_MARK = '@';
+
+struct PlatformKey {
+  std::string_view term;
+  std::string_view platform;  // empty when the key names no platform
+};
+
+// Cuts at the last mark. With nothing before or after the mark the key names no platform and comes
+// back whole. Both parts are views into the given key.
+PlatformKey SplitPlatformKey(std::string_view key) {
+  const std::size_t mark = key.rfind(PLATFORM_MARK);
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == key.size()) return {key, {}};
+  return {key.substr(0, mark), key.substr(mark + 1)};
+}
+
+// Makes a term that names a platform reachable by its plain key. Both arguments must be the ones
+// stored in s.terms, since the index refers to them. The term also stays in s.terms under its full
+// key.
+void IndexPlatformText(State& s, std::string_view storedKey, const std::vector<std::string>& stored) {
+  const PlatformKey key = SplitPlatformKey(storedKey);
+  if (!key.platform.empty()) s.platformTexts[key.platform][key.term] = &stored;
+}
+
+// Null when no term names the platform.
+const State::PlatformTexts* TextsOfPlatform(const State& s, std::string_view platform) {
+  const auto found = s.platformTexts.find(platform);
+  return found == s.platformTexts.end() ? nullptr : &found->second;
+}
+
+// The text of languages[index]; null when index is -1 or the vector is too short to have one.
+const std::string* TextAt(const std::vector<std::string>& translations, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= translations.size()) return nullptr;
+  return &translations[static_cast<std::size_t>(index)];
+}
+
+// The current platform's text for the key, or else the ordinary one; null when there is neither.
+const std::string* TextInCurrentLanguage(const State& s, std::string_view key,
+                                         const std::vector<std::string>& ordinary) {
+  if (const State::PlatformTexts* texts = TextsOfPlatform(s, s.platformName)) {
+    const auto found = texts->find(key);
+    if (found != texts->end()) {
+      // An empty text is a language whose table lacks the platform's row, so the ordinary text of
+      // that language is the better answer.
+      const std::string* text = TextAt(*found->second, s.currentIndex);
+      if (text && !text->empty()) return text;
+    }
+  }
+  return TextAt(ordinary, s.currentIndex);
+}
+
 void ChangeTo(State& s, int index) {
   // Choosing the language that is already current raises no event, so listeners do no needless
   // work.
@@ -108,6 +164,8 @@
   // does not know its code.
   for (auto& language : languages) language.rightToLeft = language.rightToLeft || IsRTL(language.code);
   s.languages = std::move(languages);
+  // The index refers to the terms, so the two go together.
+  s.platformTexts.clear();
   s.terms.clear();
   // Goes through MakeCurrent, not ChangeTo, so no localise event is raised; the caller has to pick
   // a language afterwards.
@@ -118,7 +176,9 @@
 void LocalizationPackage::AddTerm(std::string key, std::vector<std::string> translations) {
   // Started() runs first, so the tables are read before the term goes in; a later first load would
   // clear it.
-  Started().terms.insert_or_assign(std::move(key), std::move(translations));
+  State& s = Started();
+  const auto term = s.terms.insert_or_assign(std::move(key), std::move(translations)).first;
+  IndexPlatformText(s, term->first, term->second);
 }
 
 bool LocalizationPackage::LoadTables(const Content& content) {
@@ -170,11 +230,24 @@
                                row.fields[0]));
         continue;
       }
-      auto& translations = s.terms[std::move(row.fields[0])];
+      // Finds the term when an earlier language's table has made it already. The index needs the
+      // key as the map stores it, not the row's, which is moved from here.
+      const auto term = s.terms.try_emplace(std::move(row.fields[0])).first;
+      auto& translations = term->second;
+      IndexPlatformText(s, term->first, translations);
       // Fills the missing places with empty texts. With three languages and a key found only in
       // the second table, the term ends up as {"", text, ""}.
       translations.resize(s.languages.size());
       translations[i] = std::move(row.fields[1]);
+    }
+  }
+  // Checked only now, since the plain key may stand below the platform's row or in a later table.
+  // Without it the platform's text is never found by the plain key, which is most likely a typo.
+  for (const auto& [platform, texts] : s.platformTexts) {
+    for (const auto& [key, translations] : texts) {
+      if (s.terms.find(key) != s.terms.end()) continue;
+      Log::Warning(fmt::format("Localization: '{0}{1}{2}' is a text for platform {2}, but no table has '{0}'",
+                               key, PLATFORM_MARK, platform));
     }
   }
   MakeCurrent(s, s.languages.empty() ? -1 : 0);
@@ -262,12 +335,10 @@
   const State& s = Started();
   const auto found = s.terms.find(term);
   if (found == s.terms.end()) return false;
-  const auto index = static_cast<std::size_t>(s.currentIndex);
-  // With no current language the cast above wraps -1 to a huge value, so the sign is tested first.
-  // A vector too short for the current language gives the empty text, and the method still returns
-  // true because the term exists.
-  if (s.currentIndex >= 0 && index < found->second.size()) {
-    translation = found->second[index];
+  // Without a current language, or with a vector too short for it, the text is empty, and the
+  // method still returns true because the term exists.
+  if (const std::string* text = TextInCurrentLanguage(s, term, found->second)) {
+    translation = *text;
   } else {
     translation.clear();
   }
@@ -288,6 +359,17 @@
 }
 
 const std::string& LocalizationPackage::PlatformName() { return Started().platformName; }
-void LocalizationPackage::SetPlatformName(std::string name) { Started().platformName = std::move(name); }
+
+void LocalizationPackage::SetPlatformName(std::string name) {
+  State& s = Started();
+  if (name == s.platformName) return;
+  // The old platform counts as well: leaving it brings the ordinary texts back. When neither has
+  // texts of its own, or no language is current, no text can change and no event is raised.
+  const bool textsMayChange =
+      s.currentIndex >= 0 && (TextsOfPlatform(s, s.platformName) || TextsOfPlatform(s, name));
+  s.platformName = std::move(name);
+  // Raised last, so a listener that looks up a term already gets the new platform's text.
+  if (textsMayChange) OnLocalizeEvent().Invoke();
+}
 
 }  // namespace engine::loc
